The real-time test that moves the instrument's controls switches sync on and off, but the plug-in never receives a transport position from the host while it does so. Handling such positions therefore goes unmeasured. The test should also deliver host positions that start, stop and jump, with changing tempo and metre, and still find no allocations. Blocks with sync on before any position arrives should stay covered.

The loop sets "sync" to float(b / 3000 % 2), so sync is on for blocks 3000 to 5999, 9000 to 11999 and 15000 to 17999. The only events that the loop queues, however, are the note-on at b % 300 == 7 and the note-off at b % 300 == 9. A synced plug-in takes its tempo and place in the bar from time:Position objects, and gremmelURIs maps the keys for them. Without such an object, the allocation count covers the sync switch but not the code that reads a position or acts on a stopped or relocated transport. That code runs in run(), so an allocation there would matter as much as one anywhere else.

LilvHost already has what is needed: AddObject takes a frame, an object type and a list of properties, and its header names a host's time:Position as one use. I put the construction of the object into a small static function, AddPosition, because six properties inline would bury the control script. I keep the positions in this test rather than writing a separate one, since here they meet a moving division, pace and tempo as well as incoming keys. The time and atom URI macros come in through gremmelURIs.h, so no new include is needed.

Positions start at block 6000. The first sync stretch therefore still runs without any position, and that case must not be lost. From then on, one position arrives every 250 blocks at offset 5. It can never share a block with the key events, because 250 and 300 are both multiples of 50 while the offsets 5, 7 and 9 differ modulo 50. Some positions also arrive while sync is off, which is what a host does when it sends its transport regardless of the setting.

At block 9005 the present loop has sync at 1 and queues nothing. With the change, AddPosition gets frame 45 and n = 36, which gives bar 28, beat 0.5, three beats per bar, 168 beats per minute and speed 1. The next position, n = 37, has bar 3, so the transport jumps backwards. At block 9755, n is 39, so the speed is 0 and the transport stops at bar 17. The largest n is 79, which gives 297 beats per minute, and the beat is at most 2.5, so it always lies inside a bar of three to five beats.

The host sets the counting flag only while run() or work_response() runs, so the vector that AddPosition builds and the URI lookups do not affect the totals. The existing requirement of more than 100 MIDI messages should still hold: the first 6000 blocks receive exactly the input they get now, and sync is off again for long stretches later. A stopped transport probably silences the synced blocks, so I add no claim about which notes sound there. What this test should pin down is that the count stays at zero while positions arrive.

@@ -58,8 +58,26 @@
     }
 }
 
+// Queues one time:Position, as a host sends it when its transport changes; n numbers the
+// changes. Every fourth one stops the transport, the bar jumps back as well as forward, and the
+// beat always lies inside the shortest bar.
+static void AddPosition(LilvHost &h, int64_t Frame, int n) {
+    const LV2_URID Int = LilvHost::Map(LV2_ATOM__Int);
+    const LV2_URID Long = LilvHost::Map(LV2_ATOM__Long);
+    const LV2_URID Float = LilvHost::Map(LV2_ATOM__Float);
+    const bool Stopped = n % 4 == 3;
+    h.AddObject(Frame, LilvHost::Map(LV2_TIME__Position),
+                {{LilvHost::Map(LV2_TIME__bar), Long, double(n * 7 % 32)},
+                 {LilvHost::Map(LV2_TIME__barBeat), Float, n % 3 + 0.5},
+                 {LilvHost::Map(LV2_TIME__beatUnit), Int, 4.0},
+                 {LilvHost::Map(LV2_TIME__beatsPerBar), Float, double(3 + n % 3)},
+                 {LilvHost::Map(LV2_TIME__beatsPerMinute), Float, 60.0 + 3 * n},
+                 {LilvHost::Map(LV2_TIME__speed), Float, Stopped ? 0.0 : 1.0}});
+}
+
 // Scale, range, channel, velocity, tempo, division and the choice of clock all move while
-// notes play and keys come in: run() still allocates nothing.
+// notes play, keys come in and the host's transport starts, stops and jumps: run() still
+// allocates nothing.
 TEST(LV2RealTime, MovingTheInstrumentsControlsAllocatesNothing) {
     const std::string Texts[] = {HostFixtures::GremmelText("O+o-!O.o", "0.001")};
     for (const char *Uri : {GREMMEL_URI_MIDI, GREMMEL_URI_CV}) {
@@ -85,6 +103,9 @@
             h.Set("division", float(b / 400 % 9));
             h.Set("pace", float(b / 1000 % 2));
             h.Set("sync", float(b / 3000 % 2));
+            // Sync is first on in blocks 3000 to 5999, where the host has sent no position yet.
+            // Later positions arrive with sync on and off, never in the block of a key event.
+            if (b >= 6000 && b % 250 == 5) AddPosition(h, b % 64, b / 250);
             if (b % 300 == 7) h.AddMidi(b % 64, {0x90, uint8_t(40 + b % 30), 100});
             if (b % 300 == 9) h.AddMidi(0, {0x80, uint8_t(40 + (b - 2) % 30), 0});
             h.Run(64);
